Each page call over the message channel costs more than it needs to, and the cost grows with the payload. Once the message is parsed, its text fields and text payload are copied into the request although the parsed message is not used again. Raw byte payloads are converted through a slow element-by-element walk. The message's JSON text and the parsed byte list also stay in memory while the command is dispatched. Make large payloads cheaper in time and memory. Commands must receive exactly the same request contents as today, including for missing or wrongly typed fields.

on_message turns the script value into JSON text, parses that text into a base::Json called message, and fills an ipc::IpcRequest from it. The parsed message is a local variable that exists only to supply those fields. Even so, text_field and payload_of take it by const reference and return get<std::string>(), which allocates and copies every string too long for the small-string buffer. For the short fields this hardly matters. For a text payload it means a second full copy of the page's arguments on every call.

The content type is copied once more. It is read into the local content_type, tested for the application/octet-stream prefix, and then copied into the request, although nothing needs the local afterwards. That copy is small, but a move removes it without any other change, because binary is already computed when the request is built.

The raw byte branch has a different cost. The range-for over *it uses the iterator of base::Json, which has to check what kind of value it walks at each step, and push_back checks the capacity for each byte. The reserve call already prevents reallocation, so allocation is not the problem there; the repeated per-element work is. The parsed list is also far larger than the bytes it describes, since each entry is a whole JSON value, and it lives in message until on_message returns. The same is true of the JSON text held by text, which still contains the payload in its serialized form.

I make the helpers take what they read. take_text finds the field and moves the string out through get_ref, and take_payload uses it for text. For bytes, take_payload moves the underlying array_t into a local, walks it as a plain vector, writes into a string sized up front, and shrinks that string to the number of bytes written. Because the vector is local, it is freed when take_payload returns, before the request is dispatched. Calling text.reset() right after parsing does the same for the JSON text. The parser has copied what it needs by then, so no field of message points into that buffer.

I also consider a streaming parse that never builds the byte list, and reading properties straight from the JSCValue. The first needs a handler for every kind of JSON event and has to cope with a payload that arrives before its content type. The second bypasses the nesting check, which works on the text, and costs an engine call per array element. Moving values out of the existing parse removes clear waste while leaving the parse and its check as they are.

Taking values is only safe if each field is read once. That holds here: cmd, contentType, payload, invokeKey, callback, error and frameProof each have a single read, and binary depends on content_type before it is moved from. The designated initializers run in order, and none of them looks at content_type after its own move. The names take_text and take_payload tell the next reader that a second read of the same field would find it empty.

The results have to stay identical. For a text payload holding {"a":1}, the present lines copy seven characters into body, and the new lines move the same seven characters there. For a binary payload of [72, 1.5, null, 105], the present lines append only the two integers and yield the bytes of "Hi". The new lines start with a string of length four, write two bytes, and resize it to two, so the result is again "Hi". An entry of 300 still becomes 44 through the 0xff mask. A missing payload, a string where a list is expected, or a list where text is expected still gives an empty body.

A test should pin down those request contents rather than timing: a long text payload arriving intact, a byte list with non-integer entries and with values above 255, an empty list, and a payload whose type does not match its content type. It should also check that the content type reaches the request unchanged in the binary case, because that value is both tested and moved.

@@ -15,22 +15,28 @@
 namespace ruvo::platform::gtk {
 namespace {
 
-std::string text_field(const base::Json& message, const char* name) {
+// Takes a text field out of `message` without copying it, so each field can be read only once; empty
+// when the field is missing or no string.
+std::string take_text(base::Json& message, const char* name) {
   auto it = message.find(name);
-  return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == message.end() || !it->is_string()) return {};
+  return std::move(it->get_ref<std::string&>());
 }
 
-// The payload: JSON text, or for raw bytes a list of byte values.
-std::string payload_of(const base::Json& message, bool binary) {
+// Takes the payload out of `message`: JSON text, or for raw bytes a list of byte values.
+std::string take_payload(base::Json& message, bool binary) {
+  if (!binary) return take_text(message, "payload");
   auto it = message.find("payload");
-  if (it == message.end()) return {};
-  if (!binary) return it->is_string() ? it->get<std::string>() : std::string();
-  std::string bytes;
-  if (!it->is_array()) return bytes;
-  bytes.reserve(it->size());
-  for (const auto& b : *it) {
-    if (b.is_number_integer()) bytes.push_back(static_cast<char>(b.get<int>() & 0xff));
+  if (it == message.end() || !it->is_array()) return {};
+  // The list is many times the size of its bytes: it is walked as a plain vector and freed on return.
+  const base::Json::array_t values = std::move(it->get_ref<base::Json::array_t&>());
+  std::string bytes(values.size(), '\0');
+  std::size_t count = 0;
+  for (const base::Json& b : values) {
+    if (b.is_number_integer()) bytes[count++] = static_cast<char>(b.get<int>() & 0xff);
   }
+  // Entries that are not integers gave no byte.
+  bytes.resize(count);
   return bytes;
 }
 
@@ -61,25 +67,27 @@
   const bool shallow = text && base::json_nesting_within(text.get());
   base::Json message = shallow ? base::Json::parse(text.get(), nullptr, false) : base::Json();
   if (!message.is_object()) message = base::Json::object();
+  // The text repeats the whole payload, so it is not kept while the command runs.
+  text.reset();
 
   const std::string label(ipc::kMainWindow);
   WebKitWebView* view = bridge.view_of(label);
   const char* view_uri = view ? webkit_web_view_get_uri(view) : nullptr;
-  std::string content_type = text_field(message, "contentType");
+  std::string content_type = take_text(message, "contentType");
   bool binary = content_type.starts_with("application/octet-stream");
   ipc::IpcRequest ipc{
       .channel = ipc::IpcChannel::Message,
-      .command = text_field(message, "cmd"),
-      .content_type = content_type,
-      .body = payload_of(message, binary),
-      .invoke_key = text_field(message, "invokeKey"),
-      .callback = text_field(message, "callback"),
-      .error_callback = text_field(message, "error"),
+      .command = take_text(message, "cmd"),
+      .content_type = std::move(content_type),
+      .body = take_payload(message, binary),
+      .invoke_key = take_text(message, "invokeKey"),
+      .callback = take_text(message, "callback"),
+      .error_callback = take_text(message, "error"),
       .origin = {},
       .view_url = view_uri ? view_uri : "",
       .window_label = view ? label : std::string(),
       .origin_proven =
-          !bridge.main_frame_proof().empty() && text_field(message, "frameProof") == bridge.main_frame_proof(),
+          !bridge.main_frame_proof().empty() && take_text(message, "frameProof") == bridge.main_frame_proof(),
   };
   // Held until the answer is written, and let go on the main thread (the router may answer from any thread).
   auto* pending = new PendingReply(reply, jsc_value_get_context(value));
